The allocation failure tests can only make one numbered allocation fail, and memory is back for the very next one. A real shortage usually lasts longer. Please cover a shortage that continues into the next rebuild: each failing rebuild should give one alert, the boxes drawn by the previous rebuild should not linger, and the full picture should return once memory does.

FailingAllocator numbers its calls through gAllocations and returns NULL for exactly one of them, the one equal to gFailAt. Every other call goes to std::malloc. A single failure is therefore easy to describe, but a lasting one is not. With gFailAt at 3, calls 1 and 2 succeed, call 3 returns NULL and call 4 succeeds again. If a rebuild stops at call 3, the next rebuild starts with call 4 and finds plenty of memory. That never exercises the situation in which the view already shows a partial picture and then cannot allocate even its first item.

A test could approximate this by resetting gAllocations and setting gFailAt to 1 between two rebuilds. For a view that stops at the first failure, the outcome is the same. However, the shortage is then rearranged by hand, and a rebuild that wrongly tried again would be given memory on its second attempt. I prefer a separate threshold, gFailFrom, from which every allocation fails. Zero means no threshold, so the allocator must check for zero before comparing; otherwise every call would fail by default. The meaning of gFailAt stays as it is, and SetUp clears the new variable along with the other counters, so one test's shortage cannot leak into the next.

With gFailFrom at 3, calls 1 and 2 still succeed, while calls 3 and 4 both return NULL. In a tree with keys 1 to 7, items are allocated in key order. The first rebuild therefore places keys 1 and 2 and stops at call 3. The second rebuild fails at call 4, its first, and places nothing. Setting gFailFrom back to 0 lets the third rebuild make seven more calls, which brings the running total to 11. I leave gAllocations alone between these rebuilds, because the continuous count is what makes the shortage last.

The test should pin down three things after each change: the number of alerts, the running allocation count and which boxes are yellow on the display. The pixels matter most in the second rebuild, because the boxes of keys 1 and 2 are on screen beforehand and must disappear. To know where to look, the test first rebuilds with enough memory and copies the items' locations and the box width from the view. It then probes those same seven places every time. The window needs its scroll view, since BoxDrawn adds the scroll view's border to each location.

One lifetime point needs care. The copied items hold pointers to the tree's nodes, and the window may still draw from them, so the test closes the window before the tree goes out of scope. For the same reason I use EXPECT rather than ASSERT for the checks in the test body: a mismatch there is reported without returning early past CloseWindow. TreeHasChanged is meant to rebuild the layout and invalidate the view on every change, so the view itself should need no change.

@@ -11,13 +11,17 @@
 namespace {
 
 // Level items come from here during these tests: the allocation numbered
-// gFailAt (counting from 1) fails, every other one succeeds.
+// gFailAt (counting from 1) fails, and so does every one from the number
+// gFailFrom on, unless that is 0; the others succeed.
 std::atomic<int> gAllocations{0};
 std::atomic<int> gFailAt{0};
+std::atomic<int> gFailFrom{0};
 
 void *FailingAllocator(size_t size) {
   int number = ++gAllocations;
-  return number == gFailAt.load() ? NULL : std::malloc(size);
+  int failFrom = gFailFrom.load();
+  bool fails = number == gFailAt.load() || (failFrom != 0 && number >= failFrom);
+  return fails ? NULL : std::malloc(size);
 }
 
 class TreeViewAllocationFailureTest : public TreeViewTest {
@@ -28,6 +32,7 @@
     AVLTreeView::LevelItemAllocatorPntr = FailingAllocator;
     gAllocations = 0;
     gFailAt = 0;
+    gFailFrom = 0;
   }
   void TearDown() override {
     TreeViewTest::TearDown();
@@ -164,6 +169,50 @@
   }
 }
 
+TEST_F(TreeViewAllocationFailureTest, AShortageThatLastsLeavesNoOldBoxes) {
+  LibraryTree tree(LibraryTree::Ascending(7));
+  g_TheTree = tree.Record();
+  const float border = BScrollView::BorderSize(B_FANCY_BORDER);
+  Open(BRect(50, 50, 749, 349),
+       BRect(0, 0, 699 - 2 * border - B_V_SCROLL_BAR_WIDTH,
+             299 - 2 * border - B_H_SCROLL_BAR_HEIGHT),
+       true);
+
+  // The full picture first, to know where every box belongs.
+  EXPECT_TRUE(RebuildAnsweringAlerts().empty());
+  std::vector<PlacedItem> full;
+  float boxWidth = 0;
+  Locked([&] {
+    for (const auto &level : PlacedItems(*window->view))
+      full.insert(full.end(), level.begin(), level.end());
+    boxWidth = window->view->m_BoxPixelWidth;
+  });
+  EXPECT_EQ(full.size(), 7u);
+
+  // Allocations are counted on from one change to the next.
+  const struct {
+    const char *name;
+    int failFrom;
+    size_t alerts;
+    int allocations;
+    int lastKeyDrawn;
+  } changes[] = {
+      {"memory runs out at key 3", 3, 1, 3, 2},
+      {"it is still out: nothing is placed", 3, 1, 4, 0},
+      {"it is back", 0, 0, 11, 7},
+  };
+  gAllocations = 0;
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    gFailFrom = change.failFrom;
+    EXPECT_EQ(RebuildAnsweringAlerts().size(), change.alerts);
+    EXPECT_EQ(gAllocations.load(), change.allocations);
+    for (const PlacedItem &item : full)
+      EXPECT_EQ(BoxDrawn(item, boxWidth), KeyOf(item.node) <= change.lastKeyDrawn);
+  }
+  CloseWindow();
+}
+
 TEST_F(TreeViewAllocationFailureTest, AFailureOnTheApplicationsThreadIsAnsweredTheSameWay) {
   // As during automatic growth: the rebuild runs on another thread that
   // holds the window's lock, and waits in the alert until it is answered.
